A condition made by one of our own event functions is a raw pointer, and only comments say who must delete it. If an exception leaves between making a condition and the event manager taking it, for example while a variable trigger joins the variable manager, the condition leaks. The calls are also hard to read, because a bare `nullptr` and `true` stand for "tests no object" and "once only". Please make ownership of these fresh conditions explicit from creation until the event manager accepts them, and make both settings readable at the call. Which events are registered, and with what settings, must not change.

The helper `AddEvent` takes a raw `Condition*` that nothing else holds yet. It returns for a null pointer, fetches the event manager, and deletes the condition when there is no manager or when the manager's own `AddEvent` returns false. So the normal paths are already right: the condition is either taken or deleted. What is weak is that this guarantee lives in one `delete` statement and the comments above it, and it holds only if control actually reaches that statement.

Two stretches of code are not covered. The first is the manager's `AddEvent` call itself: it stores a script text, which can be long, so it can probably throw when memory runs out, and then the `delete` is skipped. The second is in `EventVariableTriggered`, where the condition is created, checked by `AdmitsMade`, and given to `variables->AddObserver` before the helper sees it. If `AddObserver` throws, the raw pointer is lost and nothing in that function deletes the condition.

These are rare failures, and I do not want to oversell them. The stronger reason is that ownership is a property of the whole sequence, from `new` to the manager's yes, while the present code expresses it only at the last step. Anyone who puts a step between making a condition and adding it, as the variable function already does, has to remember the rule and gets no help from the types.

The second awkwardness is in the calls. `AddEvent(nullptr, MakeCollisionCondition(...), text, true)` does not say what `nullptr` and `true` mean without a look at the helper. In the collision case this is a trap, because the function has an `object` parameter that deliberately is not the event's argument. It goes to the maker, and the event itself tests nothing.

I therefore introduce a small class, `NewEvent`, in the unnamed namespace. It holds the condition in a `std::unique_ptr<Condition>`, an object that defaults to null, and a once flag that defaults to true. `Testing` sets the object, `Once` sets the flag, and `Add` offers the event to the manager. These defaults match the literals that the present calls pass, so a call mentions only what differs from a once-only event without an object.

The simplest alternative is to keep `AddEvent` and change its parameter to a `std::unique_ptr`. That would fix the ownership, but the positional `nullptr` and `true` would remain, and each call that uses a maker would need an explicit wrapper around the returned pointer. The makers return raw pointers, and I am leaving their interface alone, so one constructor that accepts a raw pointer is the natural boundary. From that constructor on, the pointer has an owner.

The important detail in `Add` is when the `unique_ptr` lets go. It passes `condition_.get()` to the manager and calls `release()` only after the manager has returned true. With no manager or a refusal, the condition stays in the `NewEvent` and is deleted with it. For the chained calls that happens at the end of the statement, which is effectively the moment at which the present helper deletes it.

A null condition keeps its meaning. If a script passes NaN as a corner to `EventBox`, `MakeBoxCondition` refuses it and returns null. Today `AddEvent` returns at its first check. With the class, `NewEvent` holds null, `Testing(object)` only stores the object, and `Add` returns at the same kind of check before it asks for the event manager. No event results in either case.

For a repeating event, take `EventFrontWheelCollision(object, "hit()", false)`. Today it sets the front wheel target and then calls `AddBikeEvent` with the kind, the text and false, which reaches the manager with a null object and false. Afterwards the target is still set first, `NewBikeEvent` makes the same `BikeCondition`, `Once(false)` stores the flag, and `Add("hit()")` passes null, the same text and false. The manager receives the same arguments. If there is no bike, the target is still skipped and the event is still added.

`EventVariableTriggered` needs the most care, because `AdmitsMade` deletes a condition that it refuses. If the `NewEvent` owned the condition before that check, a refusal would delete it twice. So the raw pointer goes through `AdmitsMade` first, and the event takes ownership directly after it. I put a comment there, since someone tidying the function could easily move the construction up by one statement.

Suppose the call is `EventVariableTriggered("door", "open", "f()")` and `AddObserver` throws. Today the condition for "door" is never deleted. With the new order the local `event` already owns it, so unwinding deletes it. Deleting a condition that has already joined the observers is nothing new: today's helper does exactly that when the event manager refuses after `AddObserver` has succeeded. The condition's destructor therefore probably leaves the observer list by itself, which is worth confirming.

One exceptional case still has to be checked in the event manager. If its `AddEvent` stored the pointer and threw afterwards, the `unique_ptr` would delete a condition that the manager still lists, where today it would stay with the manager. I expect the text copy to be the likely point of failure and to come before anything is stored. Releasing before the call would avoid the question, but it would bring back the leak on every throw that comes before the pointer is stored, so I prefer to release on success and verify that order.

What else has to change is small. The file needs `<memory>`, and the comment at its top must describe `NewEvent` instead of the helper. `RegisterEvent` stays outside this, because its condition belongs to the script until `HandOver` moves it, and a second owner would be wrong there. `NewEvent` is move-only through its `unique_ptr` member, so no copy can share a condition by accident. `NewBikeEvent` returns one by value without trouble.

A test should pin the arguments that reach the manager: a flip event goes after it has run, while a wheel event added with false stays. It should also compare the number of live conditions before and after a call for the paths where nothing is added, namely no event manager and a refused corner. For variables, setting "door" to "open" should fire the event once, and a refusal by the event manager should leave no observer behind. Existing tests should pass unmodified, since no function signature changes.

@@ -1,11 +1,14 @@
 /*
  * Implements the script's event functions. Most build a condition, many through the shared makers,
- * and pass it straight to the event manager through AddEvent. RegisterEvent instead takes a
- * condition the script made earlier and moves it out of the script's ownership through HandOver.
+ * and give it to a NewEvent, which owns it until the event manager takes it. RegisterEvent instead
+ * takes a condition the script made earlier and moves it out of the script's ownership through
+ * HandOver.
  * Wheel events first set the bike's wheel targets, variable events also subscribe their condition
  * to the variable manager, and timers go to the timer manager under an optional name.
  */
 #include "script/eventfunctions.h"
+
+#include <memory>
 
 #include "game/bike/bike.h"
 #include "game/bike/bikeobserver.h"
@@ -26,25 +29,48 @@
 
 namespace {
 
-// A condition made here goes to the event manager at once, or nowhere.
-void AddEvent(Object* object, Condition* condition, const std::string& text, bool once) {
-  // A null condition means a maker already refused it and logged, so there is nothing to add or
-  // delete.
-  if (!condition) return;
-  EventManager* events = EventManager::GetInstance();
-  // Nothing else holds the condition yet, so deleting it when there is no manager or the manager
-  // refuses keeps it from leaking.
-  if (!events || !events->AddEvent(object, condition, text, once)) delete condition;
-}
+// An event in the making. It owns its condition until the event manager takes it, so a condition
+// made here goes to the manager or is deleted, whichever way the function that made it ends.
+// Unless told otherwise, the event tests no object and runs once only.
+class NewEvent {
+ public:
+  // A null condition means a maker already refused it and logged; Add then does nothing.
+  explicit NewEvent(Condition* condition) : condition_(condition) {}
+
+  // The object that the condition tests.
+  NewEvent& Testing(Object* object) {
+    object_ = object;
+    return *this;
+  }
+
+  // False for an event that stays after it has run and waits for its next occasion.
+  NewEvent& Once(bool once) {
+    once_ = once;
+    return *this;
+  }
+
+  // Offers the event to the manager, with the text to run when the condition holds.
+  void Add(const std::string& text) {
+    if (!condition_) return;
+    EventManager* events = EventManager::GetInstance();
+    // The manager owns the condition only when it accepts the event. Without a manager, or when it
+    // refuses, the condition stays here and is deleted with this object.
+    if (events && events->AddEvent(object_, condition_.get(), text, once_)) condition_.release();
+  }
+
+ private:
+  std::unique_ptr<Condition> condition_;
+  Object* object_ = nullptr;
+  bool once_ = true;
+};
 
 void AddThresholdEvent(const char* function, Threshold kind, Object* object, double value,
                        const std::string& text) {
-  AddEvent(object, MakeThresholdCondition(function, kind, value), text, true);
+  NewEvent(MakeThresholdCondition(function, kind, value)).Testing(object).Add(text);
 }
 
-void AddBikeEvent(int kind, const std::string& text, bool once) {
-  AddEvent(nullptr, new BikeCondition(kind), text, once);
-}
+// An event on what the bike does, one of the BikeObserver kinds.
+NewEvent NewBikeEvent(int kind) { return NewEvent(new BikeCondition(kind)); }
 
 }  // namespace
 
@@ -66,19 +92,20 @@
 
 void EventBox(Object* object, double x1, double y1, double x2, double y2,
               const std::string& text) {
-  AddEvent(object, MakeBoxCondition("EventBox", x1, y1, x2, y2), text, true);
+  NewEvent(MakeBoxCondition("EventBox", x1, y1, x2, y2)).Testing(object).Add(text);
 }
 
-void EventFlipped(const std::string& text) { AddBikeEvent(BikeObserver::kFlip, text, true); }
+void EventFlipped(const std::string& text) { NewBikeEvent(BikeObserver::kFlip).Add(text); }
 
 void EventCollision(Object* object, Object* other, const std::string& text) {
-  AddEvent(nullptr, MakeCollisionCondition("EventCollision", object, other), text, true);
+  // Both objects belong to the condition, so the event itself tests none.
+  NewEvent(MakeCollisionCondition("EventCollision", object, other)).Add(text);
 }
 
 void EventFrontWheelCollision(Object* object, const std::string& text, bool once) {
   // Without a bike the target is skipped, but the event is still added.
   if (Bike* bike = Bike::GetInstance()) bike->SetFrontWheelTarget(object);
-  AddBikeEvent(BikeObserver::kFrontWheelCollision, text, once);
+  NewBikeEvent(BikeObserver::kFrontWheelCollision).Once(once).Add(text);
 }
 
 void EventFrontWheelCollisionTarget(Object* object, const std::string& text, bool once) {
@@ -86,12 +113,12 @@
     bike->SetFrontWheelTarget(object);
     bike->SetFrontWheelExceptTarget(false);
   }
-  AddBikeEvent(BikeObserver::kFrontWheelCollision, text, once);
+  NewBikeEvent(BikeObserver::kFrontWheelCollision).Once(once).Add(text);
 }
 
 void EventRearWheelCollision(Object* object, const std::string& text, bool once) {
   if (Bike* bike = Bike::GetInstance()) bike->SetRearWheelTarget(object);
-  AddBikeEvent(BikeObserver::kRearWheelCollision, text, once);
+  NewBikeEvent(BikeObserver::kRearWheelCollision).Once(once).Add(text);
 }
 
 void EventVariableTriggered(const std::string& name, const std::string& text) {
@@ -102,13 +129,16 @@
 void EventVariableTriggered(const std::string& name, const std::string& value,
                             const std::string& text) {
   auto* condition = new VariableTriggerCondition(name, value);
-  // When AdmitsMade refuses, the function returns before the condition is observed or queued.
+  // AdmitsMade deletes a condition that it refuses, so the event must not own it before this check.
   if (!AdmitsMade(static_cast<Condition*>(condition))) return;
+  // The event owns the condition before the variable manager observes it, so the condition is
+  // deleted even when observing it fails.
+  NewEvent event(condition);
   if (VariableManager* variables = VariableManager::GetInstance()) {
     // Without a variable manager the condition still goes to the event manager.
     variables->AddObserver(condition);
   }
-  AddEvent(nullptr, condition, text, true);
+  event.Add(text);
 }
 
 void RegisterEvent(Object* object, Condition* condition, const std::string& text) {
